When a metafile is refused, the user learns only "Metafile is not valid" or "Stream read error". A Windows metafile without the placeable header, a placeable header with a wrong checksum, a download that was cut short and a file that is no metafile at all look much the same, although each calls for a different remedy. The error's detail, which tamvid-cli already adds to the text, should say what was found in the file when loading recognises the cause. The error texts and codes, and which files are accepted, must stay as they are.

Loading has three outcomes in `loadFromBytes`. Bytes that `looksLikeEmf` accepts go to `EmfDocument::fromBytes`, bytes with a readable placeable header go to `convertWmfToEmf`, and everything else ends at `raise(errtext::kMetafileNotValid)`. That last call passes only the text, so the cause is lost at the very point where the bytes are still at hand. The comment above it already admits that two quite different situations meet there: a Windows metafile without the placeable header, and something that is no metafile.

The error class has a place for this information. `PictureError` carries a `detail()` beside its text, meant for what the system or a decoder said of a failure. tamvid-cli adds it to the text, while the window shows the text alone. The metafile loader just does not fill it in for files it fails to recognise. So I can explain the refusal without touching any text that a user or a test compares, and without a change to the class's interface.

For the unrecognised files I want one function that looks at the first bytes and names what they are. An empty file is named first. Next comes a bare Windows metafile header: type 1 or 2, a header length of nine words, and version 0x0100 or 0x0300. After that I look for the placeable key. With fewer than 22 bytes the header is cut short. With 22 or more, the documented reason for `readPlaceableHeader` to return nothing is a checksum that does not match, so the detail says that.

The last specific case is an enhanced metafile that is too short to be recognised. `looksLikeEmf` asks for more than 100 bytes, record type 1 and the signature at offset 40. If the type and the signature are right and the file still arrives at the last branch, its length is the only condition left to fail. The detail can then give the byte count safely. Whatever matches none of these cases is described as neither an enhanced nor a placeable Windows metafile.

The other two branches fail inside the functions they call. `fromBytes` raises "Stream read error" when the bytes end before the size that the header gives, and `convertWmfToEmf` raises "Metafile is not valid" when no Windows metafile header follows the placeable one. I could test for these conditions before the calls, but then this file would decide which files are refused, and its rules could drift from those of the parsers. A stricter test here would even reject files that load today.

So I prefer to let the parsers decide and to explain only after they have refused. A small template, `withDetail`, runs the step and catches `PictureError`. If the error already has a detail, it is rethrown untouched, because the lower layer knows more. Otherwise it is raised again with the same code, the same text and the detail computed from the file. On success the function that builds the detail does not run, so a good file costs nothing extra.

The detail must not claim something false when the error has another cause. For that reason, the explaining functions for these two branches look at the file again and may return an empty string. For an enhanced metafile I compare the size field at offset 48 with the actual length, and then the header record's own size at offset 4 with `kEmfMinHeaderSize`, which is 88. If neither is wrong, the detail stays empty and the error looks exactly as it does now. For the placeable branch, I state that the Windows metafile header is missing only when `hasWindowsHeader` does not find one at offset 22.

Take a 300-byte file that starts as a proper enhanced metafile and whose header gives 5000 bytes. It is longer than 100 bytes, so it goes to `fromBytes`, which raises "Stream read error". Today that is probably all that is said, because the loader adds nothing to it. With the new code the text is the same and the detail is "The header gives 5000 bytes, the file has 300", which tells the user at once that the file is incomplete.

Take also a file of 2000 bytes that begins with the 16-bit words 1, 9 and 0x0300. It is neither an enhanced metafile nor a placeable one, so the present code raises "Metafile is not valid" with no detail. The new code raises the same text with the detail "Windows metafile without the placeable header". If the same file has the placeable key in front but a wrong checksum word, the detail becomes "The checksum of the placeable header does not match".

Reading the fields needs care because these files are untrusted. `RecordView` suits this: a read past its end gives 0 and does not touch memory outside the bytes. I still ask `has` before I compare the fields of a header, so that a zero from a failed read is not taken for a value in the file. In the enhanced branch the file is longer than 100 bytes, so the reads at offsets 4 and 48 are always inside it.

The second `fromBytes` call, the one on the converter's output, stays without an explanation. Its bytes are the converter's product and not the user's file, so a sentence about the size in their header would describe something the user does not have.

Callers see the difference only in `detail()`. `m_model` is still assigned at the end of the function, so a failed load leaves the previous picture in place, as before. The fuzz target and the regression tests pass bytes through this same function, and the accepted set does not change for them. I should still check whether a command-line test compares the complete error line for a broken metafile, since that line now probably gets longer.

Tests should pin down both the text and the detail for each cause: an empty file, a bare Windows metafile, a wrong checksum, a placeable header cut before byte 22, an enhanced metafile of at most 100 bytes, one shorter than its header says, and arbitrary bytes. A placeable header followed by something else should report the missing Windows metafile header. One more test should load a good picture, then attempt a broken file on the same object and confirm that the width and height are unchanged.

@@ -6,10 +6,12 @@
 #include "base/FileIO.h"
 #include "picture/model/TBitmap.h"
 #include "picture/metafile/EmfDocument.h"
+#include "picture/metafile/MetafileFormat.h"
 #include "picture/metafile/WmfConverter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace tamvid {
 
@@ -26,6 +28,21 @@
 TMetafile::~TMetafile() = default;
 
 namespace {
+
+// The header a Windows metafile starts with, after the placeable one where there is one.
+constexpr std::size_t kWindowsHeaderSize = 18;
+
+// Whether a Windows metafile header lies at the offset: its type (1 or 2), its own size
+// in 16-bit words and one of the two versions.
+bool hasWindowsHeader(const metafile::RecordView &file, std::size_t offset)
+{
+    if (!file.has(offset, kWindowsHeaderSize))
+        return false;
+    const std::uint16_t type = file.u16(offset);
+    const std::uint16_t words = file.u16(offset + 2);
+    const std::uint16_t version = file.u16(offset + 4);
+    return (type == 1 || type == 2) && words == kWindowsHeaderSize / 2 && (version == 0x0100 || version == 0x0300);
+}
 
 // Width or height in pixels: a placeable metafile with an inch value goes by it, every
 // other one by its frame and reference device.
@@ -62,6 +79,62 @@
     return tail == ".wmf";
 }
 
+// What is wrong with a file that is recognised neither as an enhanced metafile nor by a
+// placeable header.
+std::string unrecognisedDetail(ByteView file)
+{
+    const metafile::RecordView start(file);
+    if (file.empty())
+        return "The file is empty";
+    if (hasWindowsHeader(start, 0))
+        return "Windows metafile without the placeable header";
+    if (start.has(0, 4) && start.u32(0) == metafile::kPlaceableKey) {
+        if (file.size() < metafile::kPlaceableHeaderSize)
+            return "Placeable header cut short after " + std::to_string(file.size()) + " bytes";
+        return "The checksum of the placeable header does not match";
+    }
+    // Type and signature are right, so only the length kept it from being recognised.
+    if (start.has(0, 44) && start.u32(0) == metafile::emr::kHeader && start.u32(40) == metafile::kEmfSignature)
+        return "Enhanced metafile cut short after " + std::to_string(file.size()) + " bytes";
+    return "Neither an enhanced nor a placeable Windows metafile";
+}
+
+// What is wrong with a recognised enhanced metafile that cannot be read; empty when its
+// header does not tell.
+std::string enhancedDetail(ByteView file)
+{
+    const metafile::RecordView header(file);
+    const std::uint32_t headerSize = header.u32(4);
+    const std::uint32_t fileSize = header.u32(48);
+    if (fileSize > file.size())
+        return "The header gives " + std::to_string(fileSize) + " bytes, the file has " + std::to_string(file.size());
+    if (headerSize < metafile::kEmfMinHeaderSize)
+        return "Enhanced metafile header of only " + std::to_string(headerSize) + " bytes";
+    return {};
+}
+
+// The same for a file with a good placeable header that cannot be converted.
+std::string placeableDetail(ByteView file)
+{
+    if (!hasWindowsHeader(metafile::RecordView(file), metafile::kPlaceableHeaderSize))
+        return "No Windows metafile header after the placeable header";
+    return {};
+}
+
+// Runs one step of reading the file. An error that it raises without a detail gets the
+// one that detail() finds in the file; its text and code stay.
+template <typename Step>
+auto withDetail(ByteView file, std::string (*detail)(ByteView), Step step)
+{
+    try {
+        return step();
+    } catch (const PictureError &error) {
+        if (!error.detail().empty())
+            throw;
+        raise(error.code(), error.what(), detail(file));
+    }
+}
+
 } // namespace
 
 int TMetafile::width() const
@@ -84,15 +157,18 @@
     ByteView view = bytes.view();
     auto model = std::make_shared<Model>();
     if (metafile::looksLikeEmf(view)) {
-        model->emf = metafile::EmfDocument::fromBytes(view);
+        model->emf = withDetail(view, enhancedDetail, [&] { return metafile::EmfDocument::fromBytes(view); });
     } else if (auto header = metafile::readPlaceableHeader(view)) {
-        std::vector<std::uint8_t> emf = metafile::convertWmfToEmf(view, *header, display().logicalDpiY);
+        std::vector<std::uint8_t> emf = withDetail(view, placeableDetail, [&] {
+            return metafile::convertWmfToEmf(view, *header, display().logicalDpiY);
+        });
         model->emf = metafile::EmfDocument::fromBytes(ByteView(emf.data(), emf.size()));
         model->placeable = header;
         model->placeableBytes.assign(view.begin(), view.end());
     } else {
-        // A Windows metafile without the placeable header, or not a metafile at all.
-        raise(errtext::kMetafileNotValid);
+        // A Windows metafile without the placeable header, a damaged start, or not a
+        // metafile at all: the detail says which.
+        raise(errtext::kMetafileNotValid, unrecognisedDetail(view));
     }
     m_model = std::move(model);
 }
